A keyword that stands on more than one line of the seed list is mined again for each line. The repeat fetches the same pages, waits the seed pause again and puts the same rows into the results a second time. Mine a keyword once per job, at its first line, and treat lines that differ only in spaces at either end as the same keyword. When lines are left out, the starting status text should give their number, and the final message should give the number and name some of the repeated keywords. A list without repeats should behave as it does today.

`runJob` reads the seed list once, splits it on CRLF with `splitText`, and passes every resulting piece to `mineSeed`. After each piece it checks `stopRequested` and then calls `pacedWait` with the seed pause. Nothing between the split and the loop compares one line with another, so the job does as many rounds as the list has lines, even when several lines hold the same keyword.

That is costly for lists that are pasted together from several sources, where repeats are easy to miss. Each repeat probably fetches the same result pages again and appends the same rows to the results box. It also adds one more seed pause, because the wait sits inside the loop. With one file per seed there is a further hazard: `seedFilePath` builds the name from the seed and a time that goes no finer than seconds, and opening an output file truncates it. Two quick rounds for the same seed can therefore reach the same path.

Take the list "手机", "电脑", "手机 " with a trailing space, and "手机" again. Today `seeds` holds four entries, so an uninterrupted job calls `mineSeed` four times and `pacedWait` four times. With the change, the loop sees "手机" and "电脑" in that order, with two calls of each function. The starting status text becomes "开始挖掘..跳过 2 行重复的关键词", and the final message ends with "跳过 2 行重复的关键词：手机。".

The right place for the decision is before the loop. The list is deliberately taken once at the start, so that changes to the box during the job have no effect, and the set of repeats can be settled from that same text. If the loop itself tested each seed, the number of skipped lines would be known only at the end, and a stopped job would report just the part it had reached. A function that turns the list text into a small `SeedPlan` gives the number up front and leaves the loop body as it is.

`MiningJob` is declared in its header, and `completionMessage` takes no argument there. A new member or a new parameter would mean changing that declaration for a value that only `runJob` needs. I therefore keep the plan as a local variable of `runJob`, put the helpers in an unnamed namespace, and append the extra sentence to what `completionMessage` returns. The text about the row total and disk failures is then untouched and always comes first.

The comparison uses `trimBlanks`, which removes ASCII spaces and full-width spaces at both ends. Such spaces are hard to notice in an edit box, and two lines that differ only in them are the same keyword to the person who typed them. I do not fold letter case. Whether the site treats "ABC" and "abc" as one keyword is not something this code establishes, and wrongly dropping a seed is worse than mining one twice. Tabs are not removed by `trimBlanks` either, so a line with a tab at its end stays a keyword of its own.

The trimmed text serves only as the key and as the name in the message. The seed that goes to `mineSeed` is the first line exactly as it was typed, spaces included. A list without repeats therefore gives the loop the same strings in the same order as `splitText` does now. Trimming the seeds themselves would alter requests and file names for lists that have no repeats at all, which is not wanted here.

Blank lines need a decision, because `splitText` keeps empty pieces between separators. Today a blank line goes through the loop like any other line. I apply the same rule to it: the first blank line still goes through, and later ones count as repeats. Dropping blank lines altogether would be a separate change in behaviour, and it would affect lists that contain no repeat. In the message an empty name would leave a gap between two separators, so a repeated blank line is shown as "（空行）".

The final message must stay readable for long lists. It names at most five repeated keywords, joined with "、", and adds " 等" when there are more. A keyword is named once however often it occurs, which is why `repeated` receives it only when its second line is met, while `skippedLines` grows with every later line. The names follow the order in which those second lines appear. For five repeated keywords all five are named without the suffix; a sixth brings the suffix.

When `skippedLines` is 0, both texts are exactly the present ones: "开始挖掘.." for the status and the plain result of `completionMessage` for the box. The status text is now set after the list has been read rather than before, because it needs the count. Both steps happen before the results box is cleared, and reading the control should have no visible effect. A stop during the job does not falsify the sentence, since the count covers lines that would not have been mined in any case.

The start button's handler is also what the headless mining command calls, so that command gets the same treatment without further work. The row total in its final message will be lower for a list with repeats, because the repeated rows are no longer collected. That follows directly from mining each keyword once, and the added sentence explains it to whoever compares the total with an earlier job.

A test should pin a list with an exact repeat and one that differs only in a trailing space, checking that each keyword is mined once, in first-line order, and that the texts give the number of lines left out. A full-width space deserves its own case. Others should cover six repeated keywords for the " 等" limit, two blank lines for the "（空行）" name, and letters that differ in case, which must remain two seeds. A list without repeats should keep both texts unchanged.

@@ -4,10 +4,16 @@
  * results box and the file. The button's caption is the only running flag: a click while it is not
  * the idle caption sets stopRequested. The page loop and the parser read that flag between pages
  * and between rows. Output that cannot be written sets diskFailure, which shapes the final status
- * text and message.
+ * text and message. A keyword that stands on several lines of the seed list is mined once, at its
+ * first line; the starting status text and the final message tell how many lines were left out.
  */
 #include "mining/mining_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,61 @@
 #include "text/gbk.h"
 
 namespace rankminer {
+
+namespace {
+
+// The final message names at most this many repeated keywords.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// The seed list as a job mines it.
+struct SeedPlan {
+    // The first line of each keyword, in list order and exactly as typed.
+    std::vector<std::string> seeds;
+    // The keywords found on more than one line, trimmed, each named once.
+    std::vector<std::string> repeated;
+    // Lines left out because an earlier line holds the same keyword.
+    std::size_t skippedLines = 0;
+};
+
+// Lines that differ only in blanks at their ends hold the same keyword; letter case counts.
+SeedPlan planSeeds(std::string_view listText) {
+    SeedPlan plan;
+    std::unordered_map<std::string, std::size_t> linesPerKeyword;
+    for (const std::string& line : splitText(listText, "\r\n")) {
+        const std::string keyword = trimBlanks(line);
+        const std::size_t lineCount = ++linesPerKeyword[keyword];
+        if (lineCount == 1) {
+            plan.seeds.push_back(line);
+            continue;
+        }
+        ++plan.skippedLines;
+        if (lineCount == 2) {
+            plan.repeated.push_back(keyword);
+        }
+    }
+    return plan;
+}
+
+std::string skippedCountText(const SeedPlan& plan) {
+    return gbk("跳过 ") + std::to_string(plan.skippedLines) + gbk(" 行重复的关键词");
+}
+
+// "：a、b", with " 等" when there are more repeated keywords than are named.
+std::string repeatedKeywordsText(const SeedPlan& plan) {
+    std::string names;
+    const std::size_t named = std::min(plan.repeated.size(), kMaxNamedRepeats);
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i == 0 ? gbk("：") : gbk("、");
+        // A repeated blank line has no text of its own to show.
+        names += plan.repeated[i].empty() ? gbk("（空行）") : plan.repeated[i];
+    }
+    if (named < plan.repeated.size()) {
+        names += gbk(" 等");
+    }
+    return names;
+}
+
+}  // namespace
 
 MiningJob::MiningJob(JobHost& host, SiteConfig config) : host_(host), config_(std::move(config)) {}
 
@@ -43,10 +104,14 @@
     state_.diskFailure = false;
     anyFileOpened_ = false;
     host_.setCaption(controls.startButton, miningRunningCaption());
-    host_.setStatusText(gbk("开始挖掘.."));
     // The seed list is split on CRLF once, at the start, so edits to the list during the job do
-    // not change it.
-    const std::vector<std::string> seeds = splitText(host_.controlText(controls.seedList), "\r\n");
+    // not change it. Repeated keywords are left out here, before the first seed.
+    const SeedPlan plan = planSeeds(host_.controlText(controls.seedList));
+    std::string startStatus = gbk("开始挖掘..");
+    if (plan.skippedLines > 0) {
+        startStatus += skippedCountText(plan);
+    }
+    host_.setStatusText(startStatus);
     host_.setControlText(controls.results, "");
     state_.rowsTotal = 0;
     // The header line is fixed from the check boxes as they stand at job start.
@@ -57,7 +122,7 @@
         openOutputFile(allResultsFilePath(folder_, currentDateTimeText(),
                                           host_.controlText(controls.extension)));
     }
-    for (const std::string& seed : seeds) {
+    for (const std::string& seed : plan.seeds) {
         mineSeed(seed);
         // The stop is checked right after each seed, so a stopped job skips the seed pause. The
         // pause box is re-read before every wait.
@@ -74,7 +139,11 @@
         host_.setStatusText(anyFileOpened_ ? gbk("挖掘结束：部分结果没有保存到磁盘。")
                                            : gbk("挖掘结束：没有任何结果保存到磁盘。"));
     }
-    host_.messageBox(completionMessage());
+    std::string message = completionMessage();
+    if (plan.skippedLines > 0) {
+        message += skippedCountText(plan) + repeatedKeywordsText(plan) + gbk("。");
+    }
+    host_.messageBox(message);
 }
 
 void MiningJob::mineSeed(const std::string& seed) {
